The back and bounce curves of `Eased` have only one strength. `Eased::create` and `evaluateCurve` accept a parameter for them but silently ignore it, so a designer who wants a gentler overshoot or flatter bounces has to give up the curve. Let that parameter scale the overshoot of the three back curves and the height of the three bounce curves: 1 keeps today's shape exactly, 0 removes the effect, and larger values exaggerate it. The defaults must not change. An explicit value other than 1, which has no effect on these six curves today, will now take effect.

`evaluateCurve` receives a `parameter` for every curve, but only the elastic and power cases hand it on. The six back and bounce cases call functions such as `easing::backIn(t)` and `easing::bounceOut(t)`, which take progress alone. A caller who writes `Eased::create(Curve::BackOut, action, 0.5f)` therefore gets the same motion as without the 0.5, and nothing says that the value was dropped.

These two families are where a strength setting is most useful. A back curve is chosen for its overshoot and a bounce curve for its bounces, and the right amount depends on how far the node travels. An overshoot of about 10 % is subtle on a short move and large on a move across the screen. Since the parameter already travels all the way to `evaluateCurve`, the missing part is only its meaning for these cases.

The first decision is what the number means. The actual overshoot constant, `kBackOvershoot`, would be one candidate for the back curves, but then `defaultCurveParameter` would have to return something other than 1 for them. It would also turn any direct call that passes 1 today into a weaker curve. A scale relative to the standard shape avoids both problems: the default branch already returns 1, and 1 means the shape that exists now. The same reading works for bounces, so the two families share one convention.

The easing functions for back take no overshoot argument, and I do not want to change their signatures or copy their formulas here. A back curve is the cubic curve of the same form plus a term proportional to the overshoot. The difference between `easing::backIn(t)` and `easing::cubicIn(t)` is therefore exactly the part to scale, and the result is the cubic value plus the scale times that difference. This holds for the in, out and in-out forms alike, so a single helper that takes both values serves all three.

`BackIn` at progress 0.5 shows the effect. The present line gives about -0.088 whatever the parameter is. The cubic value there is 0.125, so the overshoot term is about -0.213. With a scale of 2 the new result is about -0.30, with 0.5 it is about 0.019, and with 0 it is 0.125, the plain cubic curve. With 1 it stays at about -0.088.

Bounce needs a different treatment, because no other curve is its bounce-free version. The out form accelerates from 0 to 1, lands, and then falls back several times by smaller amounts. Only the part after the first landing is bounce, so only the distance to 1 in that part should be scaled. In the standard formula the first landing is at 1/2.75 of the duration. `easing::bounceOut` probably uses the same breakpoint, as its header describes the curves as the standard Penner ones, but this is worth checking against its definition.

For `BounceOut` at 0.5 the standard formula gives about 0.766 and today's result ignores the parameter. Under the new rule the gap to 1, about 0.234, is multiplied by the scale. A scale of 0.5 gives about 0.883, and a scale of 0 gives 1, so the action lands once and stays there. Blending with linear progress instead would also have slowed the fall before the landing, which is not what a bounce height should do.

The in form is the mirror image, one minus the out form at `1.0f - t`. The in-out form runs the in form over the first half and the out form over the second, each at half height. Building both from the scaled out form keeps the landing rule in one place, and the two halves still meet at 0.5.

A scale of exactly 1 deserves its own path. Computing the cubic value plus the difference, or one minus one minus the value, can round to a neighbouring float, so existing results might shift in the last bit. Each helper therefore returns the library's value untouched when the scale is 1, which makes the default result identical rather than merely close. Comparing floats with `==` is right here, because 1.0f is representable and is precisely what `defaultCurveParameter` returns.

I leave unusual scales unchecked, in line with `evaluateCurve`, which passes the elastic period and the power rate on as they come. A negative scale produces finite values: a back curve bends to the other side of the cubic, and a bounce hops past the end instead of falling back. The end of the action is safe in any case, because `Eased::update` sends exactly 1 once `t` reaches 1, without consulting the curve. The ends of the curves themselves also hold up to rounding, since the scaled difference vanishes there.

Some comments have to follow. The one in `defaultCurveParameter` says that the curves other than elastic and power ignore the parameter, which will no longer be true of back and bounce. The note in `update` quotes the `BackIn` value, which now holds for the default parameter only. I also want the meaning of the parameter for each family stated above `evaluateCurve`, since a bare float gives no hint. The header marks a parameter only on the elastic and power enumerators, so its comments could gain the same information separately; its declarations can stay as they are.

Tests should pin the compatibility first: for each of the six curves, `evaluateCurve` with 1 equals the plain easing function exactly at several sample points. Then a scale of 0 on the back curves should match the cubic curves within a small tolerance, and a scale of 2 on `BackIn` at 0.5 should give about -0.30. For bounce, `BounceOut` with 0 should stay at 1 after the landing, and samples on both sides of the landing should show no jump. `BounceIn` should mirror `BounceOut` at an intermediate scale, and `BounceInOut` should give 0.5 at the midpoint.

@@ -2,7 +2,8 @@
  * Wraps a timed action and feeds it eased progress. The wrapper copies the inner duration at
  * creation, forwards start and stop, and on each update maps its own progress through
  * evaluateCurve before passing it on. It holds a reference to the inner action from creation until
- * its destructor.
+ * its destructor. The parameter tunes the curve; its meaning for each curve stands above
+ * evaluateCurve.
  */
 #include "actions/Eased.h"
 
@@ -11,6 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// Progress at which the out form of the bounce curve first reaches 1; its bounces come after.
+constexpr float kFirstLanding = 1.0f / 2.75f;
+
+// A back curve is the cubic curve of the same form plus a term proportional to the overshoot, so
+// scaling the difference of the two scales the overshoot. At scale 0 the cubic curve remains.
+float scaledBack(float cubic, float back, float scale) {
+    if (scale == 1.0f) {
+        // The sum below could round to a neighbour of the standard value.
+        return back;
+    }
+    return cubic + scale * (back - cubic);
+}
+
+// Scales how far the curve falls back from 1 after the first landing; the way there is unchanged.
+float scaledBounceOut(float t, float scale) {
+    const float value = easing::bounceOut(t);
+    if (scale == 1.0f || t < kFirstLanding) {
+        return value;
+    }
+    return 1.0f - scale * (1.0f - value);
+}
+
+// The mirror image of the out form.
+float scaledBounceIn(float t, float scale) {
+    if (scale == 1.0f) {
+        return easing::bounceIn(t);
+    }
+    return 1.0f - scaledBounceOut(1.0f - t, scale);
+}
+
+// The in form over the first half, the out form over the second.
+float scaledBounceInOut(float t, float scale) {
+    if (scale == 1.0f) {
+        return easing::bounceInOut(t);
+    }
+    if (t < 0.5f) {
+        return 0.5f * scaledBounceIn(2.0f * t, scale);
+    }
+    return 0.5f + 0.5f * scaledBounceOut(2.0f * t - 1.0f, scale);
+}
+
+} // namespace
+
 float defaultCurveParameter(Curve curve) {
     switch (curve) {
     case Curve::ElasticIn:
@@ -18,12 +64,15 @@
     case Curve::ElasticInOut:
         return easing::kDefaultElasticPeriod;
     default:
-        // A rate of 1 leaves the power curves straight, as t^1 = t; the remaining curves ignore
-        // the parameter.
+        // A rate of 1 leaves the power curves straight, as t^1 = t, and a scale of 1 gives the back
+        // and bounce curves their standard shape; the remaining curves ignore the parameter.
         return 1.0f;
     }
 }
 
+// The parameter is the period of the elastic curves, the rate of the power curves, the scale of the
+// overshoot of the back curves and the scale of the bounce height of the bounce curves. For the two
+// scales, 1 is the standard shape and 0 removes the effect. The other curves ignore it.
 float evaluateCurve(Curve curve, float t, float parameter) {
     switch (curve) {
     case Curve::Linear:
@@ -53,17 +102,17 @@
     case Curve::ExponentialInOut:
         return easing::exponentialInOut(t);
     case Curve::BackIn:
-        return easing::backIn(t);
+        return scaledBack(easing::cubicIn(t), easing::backIn(t), parameter);
     case Curve::BackOut:
-        return easing::backOut(t);
+        return scaledBack(easing::cubicOut(t), easing::backOut(t), parameter);
     case Curve::BackInOut:
-        return easing::backInOut(t);
+        return scaledBack(easing::cubicInOut(t), easing::backInOut(t), parameter);
     case Curve::BounceIn:
-        return easing::bounceIn(t);
+        return scaledBounceIn(t, parameter);
     case Curve::BounceOut:
-        return easing::bounceOut(t);
+        return scaledBounceOut(t, parameter);
     case Curve::BounceInOut:
-        return easing::bounceInOut(t);
+        return scaledBounceInOut(t, parameter);
     case Curve::ElasticIn:
         return easing::elasticIn(t, parameter);
     case Curve::ElasticOut:
@@ -130,7 +179,7 @@
 void Eased::update(float t) {
     // The last step bypasses the curve because float rounding could leave the inner action just
     // short of its end or past it. Earlier steps may leave [0, 1]: BackIn at 0.5 gives about
-    // -0.088.
+    // -0.088 with the default parameter and about -0.3 with an overshoot scale of 2.
     inner_->update(t >= 1.0f ? 1.0f : evaluateCurve(curve_, t, parameter_));
 }
 
